When a batch line turns out to be bad partway through, `readFieldSet` throws `BadLine`, but the texts and the colour that came before the fault are already in the caller's field set. The caller is then left with a mix of its own values and half of a rejected line, and nothing tells it which is which. A rejected line should leave the field set exactly as it was before the call. Good lines should give the same result as today, and the fault messages, including the one for a repeated key, should stay as they are.

`Reader` holds a reference to the caller's `MemoryFieldSet` and writes to it while the parse is still running. Its `string` handler calls `fields_.setMessageColour` or `fields_.set` as soon as one value has passed its own check. Whether the line as a whole is acceptable is known only when `sax_parse` returns in `readFieldSet`. By the time `BadLine` is thrown, every value before the fault has therefore already reached the caller.

Take the line `{"Edit1":"195","ComboBox1":"66"}` and a field set whose `Edit1` holds "205". The present code sets `Edit1` to "195", then finds that 66 is not an entry of the aspect ratio list, and stops with `'66' は ComboBox1 の項目にありません`. The exception is right, but the field set now says "195", a value from a line that was refused. With the new code the message is the same and `Edit1` still holds "205".

A repeated key shows the same problem. For `{"Edit6Color":"clBlue","Edit1":"195","Edit1":"205"}` the fault comes at the third key, when both the colour and the first `Edit1` have been written. Afterwards the message colour is blue and `Edit1` is "195", although the line was rejected. Under the new code the colour and `Edit1` both keep what they had before the call.

The one caller I know of, the batch code, passes its own field set to `readFieldSet` for a line. It probably starts each line with a fresh set, in which case its answers do not change, but I would still check that. The function should not depend on it: it takes a set by reference, and an exception that leaves half of the input behind is an easy trap for any caller that reuses the set or reports on it after a bad line.

The cure is to separate reading from applying. I put what the line gives into a small holder, `GivenValues`, with an optional text for each field and an optional colour. `Reader` writes there instead of into the caller's set. `readFieldSet` calls `applyTo` only after `sax_parse` has succeeded, so when `BadLine` is thrown the caller's set has not been touched at all.

There is a shorter way: copy the `MemoryFieldSet`, let `Reader` write into the copy, and assign it back on success. I prefer not to do that. It copies every text of the set for each line, including lines that fail at once, and it replaces the whole object where today only the named fields are set. `setMessageColour` is also virtual, so assigning a copy back would bypass an override in a derived set. Going through `set` and `setMessageColour` at the end keeps the calls that the caller's object gets today.

The optionals matter because a line need not name every field. A field that the line leaves out must keep the caller's text, while a field given as an empty text must become empty. A plain array of strings could not tell these two cases apart. `applyTo` therefore sets only the places that hold a value, and touches the colour only if the line gave one.

Once the holder knows what has been given, the separate `seen_` array records the same fact twice, so I drop it and let the key handler ask `given_.has(field_)`. The two differ in timing: `seen_` is marked at the key, while the holder is filled at the value. That makes no difference to a repeated key, because by the time a second key arrives the first one has either received an accepted text or ended the parse. An empty `field_` still stands for the colour, so `Edit6Color` given twice is refused with the same text as before.

On a good line the calls to `set` now come in the order of the `Field` enumeration, with the colour last, instead of in the order of the line. A repeated key is refused, so no field is set twice, and `MemoryFieldSet` appears to store each text independently of the others, so the end state should be the same. The text is moved out of the parser's string into the holder. It is the last use of that string in the handler, since the check against the list and its message come earlier. The move is also why I include `<utility>`.

A test should start from a set with known, non-default texts and a known colour, and pass it lines that fail late: a value that is not in its list, a repeated key, a value that is not a text, and an object that is cut off after a good value. After each `BadLine` all the texts and the colour should be what they were. One good line that names only a few fields should also be pinned, with one of them given as an empty text, to show that the named fields change and the others do not.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrino::cli {
 
@@ -28,11 +29,40 @@
     return std::nullopt;
 }
 
+// What a line has given so far. It is held here until the whole line is read, so that a fault
+// further on leaves the caller's field set as it was.
+class GivenValues {
+public:
+    // Whether the line has given the field, or the colour if `field` is none.
+    bool has(std::optional<Field> field) const {
+        return field ? texts_[placeOf(*field)].has_value() : colour_.has_value();
+    }
+
+    void setText(Field field, std::string text) { texts_[placeOf(field)] = std::move(text); }
+    void setColour(calc::Colour colour) { colour_ = colour; }
+
+    // Puts what the line gave into `fields` and leaves the other fields there alone.
+    void applyTo(calc::MemoryFieldSet& fields) const {
+        for (std::size_t place = 0; place < texts_.size(); ++place) {
+            if (texts_[place])
+                fields.set(static_cast<Field>(place), *texts_[place]);
+        }
+        if (colour_)
+            fields.setMessageColour(*colour_);
+    }
+
+private:
+    static std::size_t placeOf(Field field) { return static_cast<std::size_t>(field); }
+
+    std::array<std::optional<std::string>, calc::fieldCount> texts_; // in the order of Field
+    std::optional<calc::Colour> colour_;
+};
+
 // Takes the parser's events for one object of strings and ends the parse (by returning false)
 // at the first fault, which it keeps as the line's message.
 class Reader : public Sax {
 public:
-    explicit Reader(calc::MemoryFieldSet& fields) : fields_(fields) {}
+    explicit Reader(GivenValues& given) : given_(given) {}
 
     const std::string& fault() const { return fault_; }
 
@@ -53,11 +83,9 @@
         } else {
             return stop("'" + name + "' は入力の名前ではありません");
         }
-        // The colour takes the place after the fields.
-        const std::size_t place = field_ ? static_cast<std::size_t>(*field_) : calc::fieldCount;
-        if (seen_[place])
+        // Each key before this one has its value by now: a key without one ends the parse.
+        if (given_.has(field_))
             return stop("'" + name + "' が 2 度あります");
-        seen_[place] = true;
         return true;
     }
 
@@ -69,13 +97,13 @@
             if (!colour)
                 return stop("'" + text + "' は " + std::string(batchKeys::colour) +
                             " の色ではありません");
-            fields_.setMessageColour(*colour);
+            given_.setColour(*colour);
             return true;
         }
         const auto list = calc::listOf(*field_);
         if (list && !list->holds(text))
             return stop("'" + text + "' は " + key_ + " の項目にありません");
-        fields_.set(*field_, text);
+        given_.setText(*field_, std::move(text));
         return true;
     }
 
@@ -109,20 +137,22 @@
         return false;
     }
 
-    calc::MemoryFieldSet& fields_;
+    GivenValues& given_;
     int depth_ = 0;
     std::string key_;
     std::optional<Field> field_; // none for the colour
-    std::array<bool, calc::fieldCount + 1> seen_{};
     std::string fault_;
 };
 
 } // namespace
 
 void readFieldSet(std::string_view line, calc::MemoryFieldSet& fields) {
-    Reader reader(fields);
+    GivenValues given;
+    Reader reader(given);
     if (!nlohmann::json::sax_parse(line, &reader))
         throw BadLine(reader.fault());
+    // The line is good to its end, so nothing of a refused line gets this far.
+    given.applyTo(fields);
 }
 
 } // namespace tavrino::cli
